The editor stand-in in the format-neutral plug-in tests ignores every request to start or cancel the gesture-end timer, and its frame rate is fixed at 30. These tests therefore say nothing about when a wheel gesture ends for the host, although hosts rely on each begin being matched by an end. Please cover this through the editor interface: a continued gesture, a switch to another parameter, a very slow editor timer, and a plug-in without an editor. Also cover the timer period that a host-driven editor asks for at different frame rates.

The stand-in editor, `FakeView`, implements `IPlugEditor` with recorded data for some operations and empty bodies for others. `ArmGestureEndTimer` and `DisarmGestureEndTimer` are empty, and `FrameRate` always returns 30. If the plug-in asks this view to end a gesture after some number of frames, the request disappears. No test that uses the view can observe the delay or see the end arrive through the timer.

That matters because a wheel has no release event. The plug-in base handles this by beginning an edit once, sending values, and leaving the end pending until the editor's timer runs out. From its interface, `EndParamEditSoon` arms the timer for the larger of 1 and half the frame rate, and `FlushPendingParamEdit` disarms it and sends the pending end. An adapter built on that base inherits the behaviour, so the format-neutral tests are a sensible place to pin it down.

The smallest useful addition is a countdown inside `FakeView`. Arming stores the tick count and disarming sets it to zero. A `RunFrames` method then steps the countdown and calls the owner's `FlushPendingParamEdit` when it reaches zero, which is the contract the interface describes for a real editor. No clock or thread is involved, so the tests stay deterministic.

I considered recording the arm and disarm calls in lists, as the view already does with `parents`. That would tie the tests to how often the base cancels the timer, for example whether it also disarms when nothing is pending. Neither the host nor the user can notice that. What counts is the frame on which the end message appears, and a countdown expresses exactly that while leaving the base free to cancel redundantly.

The frame rate becomes a second constructor argument with a default of 30, so the existing `new FakeView(&deleted)` keeps its meaning. I declare the new field before `deletedFlag` so that the initializer list follows declaration order and gives no reordering warning. The countdown starts at zero, and the existing attach test gains one check that it is still zero after `AttachEditor`, because merely showing the initial values must not look like a gesture.

Take a wheel step on parameter 2 at 30 frames per second. Under the present lines, the arm request for 15 ticks goes into an empty body and nothing in the view can ever send the end. With the countdown, 14 frames leave only "begin 2" recorded. A second step on the same parameter sets the countdown back to 15, so another 14 frames still leave only "begin 2", even though 28 frames have passed since the first step. One more frame produces "end 2". Both values must reach the host on the way, so the test also expects two "automate" calls. Thirty further frames must not produce a second end.

Switching parameters is the case where a begin could lose its end. If parameter 2 is pending and the wheel moves to parameter 3, the mock's `HostBeginParamEdit` flushes first, so the order has to be "begin 2", "end 2", "begin 3". The countdown must then stand at 15 for the new gesture, and "end 3" must follow after 15 frames. I compare the whole list of marks rather than counting them, because the order is the point: a begin for 3 arriving before the end for 2 would give the right counts and still be wrong.

Two boundaries deserve their own checks. At one frame per second, integer halving gives 0, and an editor armed with 0 ticks would never count down to an end; the lower limit of 1 prevents that. The test therefore expects "begin 2" alone before the first frame and the end immediately after it. Without any editor there is no timer at all, so the end has to be sent at once, and a second step opens a new gesture. The expected marks there are begin, end, begin, end, all for parameter 2.

The same frame rate also determines `HostDrivenPeriodMs`, the period at which a host is asked to call an editor that has no thread of its own. With the rate fixed, only one value of it could ever be checked. At 30 the integer division gives 33 milliseconds, at 1 it gives 1000, and a rate of 0 takes the fallback of 40 instead of dividing by zero. These views are never attached to a plug-in, so the test can keep them on the stack.

A short helper, `WheelStep`, performs the three calls of one wheel movement in order, so that each test reads as a sequence of steps and frames. In every test that attaches a view, `deleted` is declared before the plug-in, because the plug-in deletes the view and the view's destructor writes through that pointer. The production code needs no change, and the existing checks all stay as they are. The comment at the top gains a clause saying that the tests step the editor's timer themselves, since nothing else in the stand-in advances it.

@@ -1,6 +1,6 @@
 // The format-neutral operations a plug-in format adapter builds on, exercised through the
 // mock plug-in (itself an adapter without VST 2.4 types) and an editor known only through
-// plug/IPlugEditor.h.
+// plug/IPlugEditor.h, whose timer the tests step frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,14 @@
 
 class FakeView : public IPlugEditor {
  public:
-  explicit FakeView(bool* deleted) : deletedFlag(deleted) {}
+  explicit FakeView(bool* deleted, int rate = 30) : frameRate(rate), deletedFlag(deleted) {}
   ~FakeView() override { *deletedFlag = true; }
   void PushParamValueToControls(int index, double value, bool isNormalized) override {
     pushed.push_back({index, value, isNormalized});
   }
-  void ArmGestureEndTimer(int) override {}
-  void DisarmGestureEndTimer() override {}
-  int FrameRate() const override { return 30; }
+  void ArmGestureEndTimer(int ticks) override { countdown = ticks; }
+  void DisarmGestureEndTimer() override { countdown = 0; }
+  int FrameRate() const override { return frameRate; }
   void PrepareDrawing() override { ++prepared; }
   int Width() const override { return 320; }
   int Height() const override { return 200; }
@@ -31,6 +31,13 @@
   int RouteHostWheel(float) override { return 0; }
   bool CopyPictureBgra(unsigned char*, long long) override { return false; }
 
+  // Frames of the editor's timer: the owner is called when an armed countdown runs out.
+  void RunFrames(IPlugBase& owner, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (countdown > 0 && --countdown == 0) owner.FlushPendingParamEdit();
+    }
+  }
+
   struct Push {
     int index;
     double value;
@@ -41,6 +48,8 @@
   int prepared = 0;
   int detached = 0;
   bool opens = true;
+  int countdown = 0;  // frames until the gesture ends; 0 while disarmed
+  int frameRate;
   bool* deletedFlag;
 };
 
@@ -62,6 +71,7 @@
     EXPECT_TRUE(view->pushed[3].normalized);
     EXPECT_DOUBLE_EQ(view->pushed[3].value, 50.0 / 99.0);
     EXPECT_EQ(view->prepared, 1);
+    EXPECT_EQ(view->countdown, 0);  // showing the values is no gesture
     EXPECT_TRUE(plug.EditorSize(&w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
@@ -93,4 +103,66 @@
   EXPECT_EQ(plug.ParamAt(2)->current, 20.0);
 }
 
+using Marks = std::vector<std::string>;
+
+// One wheel movement, as an editor control reports it.
+void WheelStep(TestPlug& plug, int index, double normalized) {
+  plug.HostBeginParamEditOnce(index);
+  plug.SetParamFromEditor(index, normalized);
+  plug.EndParamEditSoon(index);
+}
+
+TEST(FormatApiTest, WheelGestureEndsHalfASecondAfterItsLastStep) {
+  bool deleted = false;
+  TestPlug plug;
+  FakeView* view = new FakeView(&deleted);
+  plug.AttachEditor(view);
+  WheelStep(plug, 2, 0.75);
+  view->RunFrames(plug, 14);
+  WheelStep(plug, 2, 0.5);  // goes on with the gesture; the wait starts over
+  view->RunFrames(plug, 14);
+  EXPECT_EQ(plug.Gestures(), (Marks{"begin 2"}));
+  EXPECT_EQ(plug.Count("automate"), 2);
+  view->RunFrames(plug, 1);
+  EXPECT_EQ(plug.Gestures(), (Marks{"begin 2", "end 2"}));
+  view->RunFrames(plug, 30);  // ended once only
+  EXPECT_EQ(plug.Gestures(), (Marks{"begin 2", "end 2"}));
+}
+
+TEST(FormatApiTest, WheelOnAnotherParameterEndsThePendingGestureFirst) {
+  bool deleted = false;
+  TestPlug plug;
+  FakeView* view = new FakeView(&deleted);
+  plug.AttachEditor(view);
+  WheelStep(plug, 2, 0.75);
+  WheelStep(plug, 3, 0.25);
+  EXPECT_EQ(plug.Gestures(), (Marks{"begin 2", "end 2", "begin 3"}));
+  EXPECT_EQ(view->countdown, 15);
+  view->RunFrames(plug, 15);
+  EXPECT_EQ(plug.Gestures(), (Marks{"begin 2", "end 2", "begin 3", "end 3"}));
+}
+
+TEST(FormatApiTest, WheelGestureEndsWithASlowTimerAndWithoutAnEditor) {
+  bool deleted = false;
+  TestPlug slow;
+  FakeView* view = new FakeView(&deleted, 1);
+  slow.AttachEditor(view);
+  WheelStep(slow, 2, 0.75);
+  EXPECT_EQ(slow.Gestures(), (Marks{"begin 2"}));
+  view->RunFrames(slow, 1);  // half of one frame still waits for a whole one
+  EXPECT_EQ(slow.Gestures(), (Marks{"begin 2", "end 2"}));
+
+  TestPlug bare;
+  WheelStep(bare, 2, 0.75);
+  WheelStep(bare, 2, 0.5);  // no timer to wait for: each step is a gesture
+  EXPECT_EQ(bare.Gestures(), (Marks{"begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+TEST(FormatApiTest, HostDrivenPeriodFollowsTheFrameRate) {
+  bool deleted = false;
+  EXPECT_EQ(FakeView(&deleted).HostDrivenPeriodMs(), 33);
+  EXPECT_EQ(FakeView(&deleted, 1).HostDrivenPeriodMs(), 1000);
+  EXPECT_EQ(FakeView(&deleted, 0).HostDrivenPeriodMs(), 40);  // no rate: the fallback
+}
+
 }  // namespace
